Each case of the sync matrix test runs twice, and the second run is meant to show that nothing is repeated. After the first run, a copied file has the same contents and time on both sides. If the program copies it again, or fails to copy it where the mode says it should, both sides look the same either way. Make the second run's copying of those files visible in the compared contents, while it still starts from the times the first run left. Stop the test if its files can't be prepared. Keep the existing comparisons.

The test fills a kind's folders once per case and then loops over rounds 1 and 2. In each round it reads both sides, asks copiesOf what should move, runs the synchronisation and compares existence, bytes and even time. The second round is there to prove that a finished synchronisation is not done again, and the name of the test says as much with RepeatsNothing.

The trouble lies in what the second round starts from. When a file is copied in round 1, the model gives the destination the source's bytes and the source's time. If the program behaves, the two copies are then identical in the things the test compares. Copying one over the other again changes none of them, so the comparison after round 2 can't tell a repeated copy from no copy.

The check EXPECT_FALSE(anyCopy) does not close this gap. The value of anyCopy comes from copiesOf applied to the state read from disk. It shows that the first run left times after which nothing ought to move. It says nothing about what the program then does when sync is called.

Take newer-pc.mp3 with PcToUsb and ByDate. After round 1 both sides hold "pc newer-pc.mp3" at newest. In round 2 the model expects no copy, so the expected player bytes are again "pc newer-pc.mp3". A program that wrongly copies the file a second time, keeping its time, produces exactly those bytes and that time, and the present test passes.

The opposite mistake is hidden as well. With PcToUsb and AllFile the model says the same file is copied again in round 2. The expected player bytes are "pc newer-pc.mp3", which is what already lies there. A second run that does nothing at all for this file therefore passes too.

The remedy is to give each side its own contents back between the two runs while leaving the times alone. The player's newer-pc.mp3 then reads "player newer-pc.mp3" at newest when the second run starts. Under ByDate it must still read that way afterwards, so a repeated copy shows up as "pc newer-pc.mp3" and fails. Under AllFile it must have become "pc newer-pc.mp3", so a missing copy fails.

Calling fill again before the second run would also make the contents differ, but it would restore the original ages. The second run would then just repeat the first, and the question of whether the times left by a copy settle the matter would never be asked. Watching the questions or the progress window would tie the test to how the synchronisation reports its work, and I would have to check that first. Contents are what the test already compares.

Keeping the times needs some care. The method put takes whole seconds today, and Copy holds whole seconds too. If I rewrote a file with that value, I would cut off any fraction of a second the program left, and such a fraction could be the very reason for a second copy. So put takes a QDateTime, and the rewriting step passes the file's lastModified straight through. Anything finer than a millisecond may still be lost, which I accept because fill sets whole seconds.

The order inside put stays as it is: write first, then open again and set the time. That suits the mounted FAT volume as well as a plain folder, since fill already prepares files there in the same way. The fill method turns an age into a QDateTime before it calls put, so the times it produces are the same as now.

Hidden files need the same care. The rewriting step reads the hidden flag through attributesAt and hands it to put, which asks for it again if it was set. A file the volume does not report as hidden stays visible, and the model sees it that way because it reads the flag from disk. A file missing on one side is skipped, so the rewriting never creates a copy that the first run did not make.

Both fill and the rewriting step must write the same two kinds of contents, so I take the text from one small function that joins the side and the file name. The strings come out as they do now, for example "pc newer-pc.mp3". The two prefixes also differ in length, so the two copies of a file differ in size as well as in bytes.

The two runs no longer have identical preparation, so a loop over round numbers fits badly. I move the body of one run into a fixture method that takes the kind, the direction, the mode and whether the case has run before. The test then reads as fill, run, tell the sides apart, run again. The predicted result, the rule for the picker and the comparisons of existence, bytes and even time move over with their meaning unchanged.

I also want the new precondition to be checked and not merely assumed. At the start of each run, a file that exists on both sides must have different bytes there. If somebody later changes the contents so that they coincide, the test says so instead of quietly losing its force. In the same spirit, a fatal failure in fill or in the rewriting step now ends the test, because put's own assertions only return from put.

What the test should pin down is therefore this. After a run with BothWays or ByDate, the second run leaves each side's own contents in place. After a one-way run with AllFile or ByManual, it puts the visible source's contents onto the destination again. The model in copiesOf already states both rules, so I expect the program to satisfy them. The second run probably puts nothing new to it, since files with equal times and different contents are an ordinary input.

@@ -4,7 +4,8 @@
  * and mode is tested. Each case fills both sides with seven files of chosen ages and hidden flags.
  * copiesOf predicts which copies should move, the menu entry is run, and both sides are compared
  * by contents and by time rounded to even seconds. Each case runs twice without refilling, so the
- * second round starts from what the first one left.
+ * second run starts from the times the first one left. Between the two, each side's files get
+ * that side's own contents back, because a copy between equal files would leave nothing to see.
  */
 #include <QAction>
 #include <QDir>
@@ -57,6 +58,11 @@
     {"only-player.mp3", std::nullopt, false, 60, false},
     {"hidden-pc.mp3", 0, true, 60, false},     {"hidden-player.mp3", 60, false, 0, true},
 };
+
+// What a file holds on the side it was written for, "pc" or "player": never the same on both.
+QByteArray contentsOf(const char* side, const FileCase& file) {
+    return QByteArray(side) + ' ' + file.name;
+}
 
 // One synchronisation menu entry, with its PC and player folders and the Setting fields that hold
 // its direction and mode.
@@ -150,12 +156,11 @@
 
     // Writes the file first and then sets its time, because writing would otherwise set the
     // modification time itself.
-    void put(const QString& winPath, const QByteArray& bytes, qint64 time, bool hidden) {
+    void put(const QString& winPath, const QByteArray& bytes, const QDateTime& time, bool hidden) {
         machine.writeFile(winPath, bytes);
         QFile file(machine.host(winPath));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(time, Qt::UTC),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
         file.close();
         // The FUSE volume keeps no attributes, so a hidden file there is only asked for.
         if (hidden) {
@@ -188,14 +193,34 @@
                                      u"E:\\Fav"_s, u"E:\\Docs"_s}) {
             QDir(machine.host(folder)).removeRecursively();
         }
+        const auto aged = [this](int age) {
+            return QDateTime::fromSecsSinceEpoch(newest - age, Qt::UTC);
+        };
         for (const FileCase& file : Files) {
             if (file.pcAge) {
-                put(kind.pc + u'\\' + file.name, "pc " + QByteArray(file.name),
-                    newest - *file.pcAge, file.pcHidden);
+                put(kind.pc + u'\\' + file.name, contentsOf("pc", file), aged(*file.pcAge),
+                    file.pcHidden);
             }
             if (file.playerAge) {
-                put(kind.player + u'\\' + file.name, "player " + QByteArray(file.name),
-                    newest - *file.playerAge, file.playerHidden);
+                put(kind.player + u'\\' + file.name, contentsOf("player", file),
+                    aged(*file.playerAge), file.playerHidden);
+            }
+        }
+    }
+    // Gives the files that are there their own side's contents again, so that a further copy
+    // shows. The time goes back as the file had it, not cut to whole seconds: what a run left
+    // there decides whether the next one copies again.
+    void tellApart(const Kind& kind) {
+        for (const FileCase& file : Files) {
+            for (const auto& [folder, side] :
+                 {std::pair(kind.pc, "pc"), std::pair(kind.player, "player")}) {
+                const QString path = folder + u'\\' + file.name;
+                const QFileInfo there(machine.host(path));
+                if (!there.exists()) {
+                    continue;
+                }
+                put(path, contentsOf(side, file), there.lastModified(),
+                    (files::attributesAt(path) & files::Hidden) != 0);
             }
         }
     }
@@ -210,6 +235,52 @@
         }
         run(kind.entry);
     }
+    // Runs the synchronisation once and compares both sides with what copiesOf predicts from the
+    // state before it. repeated tells that the same case has already run on these files.
+    void syncAndCompare(const Kind& kind, int direction, int mode, bool repeated) {
+        // The model's result. A destination takes the source's bytes and time but keeps its own
+        // hidden flag; newer-pc.mp3 PcToUsb ByDate, for example, leaves "pc newer-pc.mp3" at
+        // newest on the player.
+        QList<std::pair<Copy, Copy>> expected = sides(kind);
+        bool toPlayer = false;
+        bool anyCopy = false;
+        for (auto& [pc, player] : expected) {
+            // With equal contents the comparison below could not tell a copy from none.
+            if (pc.exists && player.exists) {
+                EXPECT_NE(pc.bytes, player.bytes);
+            }
+            const auto [pcGoes, playerGoes] = copiesOf(pc, player, direction, mode);
+            // Records whether anything goes to the player, which decides whether a picker is
+            // expected.
+            toPlayer = toPlayer || pcGoes;
+            anyCopy = anyCopy || pcGoes || playerGoes;
+            if (pcGoes) {
+                player = {true, pc.bytes, pc.time, player.hidden};
+            } else if (playerGoes) {
+                pc = {true, player.bytes, player.time, pc.hidden};
+            }
+        }
+        // After the first run, copied files carry equal times, so a second BothWays or ByDate run
+        // must find nothing left to move. The one-way AllFile and ByManual modes copy again.
+        if (repeated && (direction == BothWays || mode == ByDate)) {
+            EXPECT_FALSE(anyCopy);
+        }
+        // The folder picker is expected only for MP3 files, from PC to player, and only when
+        // something is actually going there.
+        sync(kind, &kind == &Kinds[0] && direction == PcToUsb && toPlayer);
+        const QList<std::pair<Copy, Copy>> after = sides(kind);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(Files[i].name);
+            // Both sides are checked for existence, bytes and even time. The hidden flag is not
+            // compared.
+            for (const auto& [is, wanted] : {std::pair(after[i].first, expected[i].first),
+                                             std::pair(after[i].second, expected[i].second)}) {
+                EXPECT_EQ(is.exists, wanted.exists);
+                EXPECT_EQ(is.bytes, wanted.bytes);
+                EXPECT_EQ(even(is.time), even(wanted.time));
+            }
+        }
+    }
 
     // Null when the player is a plain folder.
     std::unique_ptr<FatMount> fat;
@@ -218,6 +289,7 @@
 };
 
 // Three kinds × three directions × three modes make 27 cases. Each is filled afresh and run twice.
+// The sides are told apart before the second run, so that what it copies, or leaves, shows.
 TEST_P(SyncMatrixTest, EveryKindDirectionAndModeKeepsTheNewerCopyAndRepeatsNothing) {
     for (const Kind& kind : Kinds) {
         for (const int direction : {PcToUsb, UsbToPc, BothWays}) {
@@ -229,51 +301,16 @@
                                  .toStdString());
                 Setting.*kind.direction = qint16(direction);
                 Setting.*kind.mode = qint16(mode);
-                // Refilled only per case: round 2 reads the state round 1 left.
-                fill(kind);
-                for (const int round : {1, 2}) {
-                    SCOPED_TRACE(round);
-                    const QList<std::pair<Copy, Copy>> before = sides(kind);
-                    // The model's result. A destination takes the source's bytes and time but
-                    // keeps its own hidden flag; newer-pc.mp3 PcToUsb ByDate, for example, leaves
-                    // "pc newer-pc.mp3" at newest on the player.
-                    QList<std::pair<Copy, Copy>> expected = before;
-                    bool toPlayer = false;
-                    bool anyCopy = false;
-                    for (auto& [pc, player] : expected) {
-                        const auto [pcGoes, playerGoes] = copiesOf(pc, player, direction, mode);
-                        // Records whether anything goes to the player, which decides whether a
-                        // picker is expected.
-                        toPlayer = toPlayer || pcGoes;
-                        anyCopy = anyCopy || pcGoes || playerGoes;
-                        if (pcGoes) {
-                            player = {true, pc.bytes, pc.time, player.hidden};
-                        } else if (playerGoes) {
-                            pc = {true, player.bytes, player.time, pc.hidden};
-                        }
-                    }
-                    // After round 1, copied files carry equal times, so a second BothWays or
-                    // ByDate run must find nothing left to move. The one-way AllFile and ByManual
-                    // modes copy again.
-                    if (round == 2 && (direction == BothWays || mode == ByDate)) {
-                        EXPECT_FALSE(anyCopy);
-                    }
-                    // The folder picker is expected only for MP3 files, from PC to player, and
-                    // only when something is actually going there.
-                    sync(kind, &kind == &Kinds[0] && direction == PcToUsb && toPlayer);
-                    const QList<std::pair<Copy, Copy>> after = sides(kind);
-                    for (qsizetype i = 0; i < after.size(); ++i) {
-                        SCOPED_TRACE(Files[i].name);
-                        // Both sides are checked for existence, bytes and even time. The hidden
-                        // flag is not compared.
-                        for (const auto& [is, wanted] :
-                             {std::pair(after[i].first, expected[i].first),
-                              std::pair(after[i].second, expected[i].second)}) {
-                            EXPECT_EQ(is.exists, wanted.exists);
-                            EXPECT_EQ(is.bytes, wanted.bytes);
-                            EXPECT_EQ(even(is.time), even(wanted.time));
-                        }
-                    }
+                // Filled only once per case: the second run meets the times the first one left.
+                ASSERT_NO_FATAL_FAILURE(fill(kind));
+                {
+                    SCOPED_TRACE("first run");
+                    syncAndCompare(kind, direction, mode, false);
+                }
+                ASSERT_NO_FATAL_FAILURE(tellApart(kind));
+                {
+                    SCOPED_TRACE("second run");
+                    syncAndCompare(kind, direction, mode, true);
                 }
             }
         }
